The page-import fuzz target says that any bytes are either read or refused with the list-index error, but it accepts whatever Error comes out, with any text. It also accepts a page without a "<tr>" line being read as if it were fine. A regression in how damaged pages are refused therefore goes unnoticed. The target should hold arbitrary input to the refusals that pageToExchange documents. It should also confirm that a generated page is refused with the right index when a blank line follows its first "<tr>", and when it is cut off before that line.

The comment at the top of this target promises more than the code checks. It says that any bytes are read or refused with the list-index error, yet the first half calls pageToExchange inside a try block and has an empty handler for const Error&. Every failure in this program is an Error, so that handler accepts the documented refusal and any unrelated one alike. The return value is cast to void, so a page that ought to be refused but is read passes as well.

The contract is precise enough to test. The declaration of pageToExchange says that it throws the list-index Error with the number of lines when no line is exactly "<tr>". After such a line, the index is 0 for a line without tokens and 2 for a cell line with fewer than three tokens. listIndexError builds the text from the index, so I can compare whole messages without repeating the wording in the target.

Take the input "a\nb", which splitLines turns into two lines, neither of them "<tr>". The documented refusal is "List index out of bounds (2)". Under the present lines the run continues just the same if the message carries index 1, if it is some other Error, or if an empty list comes back. Under the new lines only the message with index 2 passes. For "a\n<tr>\n\n" the lines are "a", "<tr>" and a blank one, and the documented index is 0. The present handler ignores that message, while the new check compares it with the messages for 0 and 2.

For arbitrary bytes that do contain "<tr>", I accept a successful read, index 0 or index 2, and nothing else. Deciding which of the three applies would mean repeating the tokenizer and the choice of cell lines inside the test, and a copy of the importer's logic is a poor judge of the importer. Finding the first "<tr>" is different, because it is a plain comparison of whole lines. So the case without a row can be exact, and the case with one is limited to the documented set.

That leaves index 0 not pinned to a particular cause, and the generated page is the right place to do that. Once it has read back to expected, I know that it contains a "<tr>", since otherwise pageToExchange would have thrown. Inserting a blank line directly after that row gives a page whose documented refusal is index 0. Cutting the page at the row leaves exactly as many lines as stood before it, so the refusal must carry that count. If 12 lines come before the row, the cut page has 12 lines and the message must end in "(12)". Today buildPage's result goes straight into the comparison and is never tried in a damaged form.

I keep the caught message in an optional string and do not use an empty string to mean success. Otherwise an Error with an empty text would look like a page that was read. Only Error is caught, as now, so any other exception still escapes and stops the fuzzer.

Two edge cases need care. Empty input yields no lines, so the missing-row rule gives index 0, which equals the line count, and the same comparison covers it. Input whose first byte gives no sections still goes through the round trip. The existing check already requires that page to be read as an empty list, so it too must have a row for the blank line to follow. The insertion position is therefore valid whenever the round-trip check has passed, and that is why the damaged pages come after it.

The existing round-trip comparison stays as strict as it is, and the drawing of names, styles and links from the input is unaffected because the new checks consume no bytes from w. The opening comment has to mention the damaged pages too. I do not pin index 2 to a specific page, because that would rest on what the importer counts as a cell line, which still has to be checked in its implementation.

@@ -1,5 +1,9 @@
-// Reading a page back: any bytes are read or refused with the list-index error; a page
-// generated from a catalogue of plain names reads back to its sections.
+// Reading a page back: any bytes are read or refused with a list-index error that
+// pageToExchange documents; a page generated from a catalogue of plain names reads back
+// to its sections, and is refused with a blank line after its "<tr>" or cut before it.
+#include <algorithm>
+#include <optional>
+
 #include "exchange/pageimport.h"
 #include "fuzzutil.h"
 #include "page/page.h"
@@ -34,14 +38,40 @@
 constexpr std::string_view kLetters = "abcXYZ019\xC0\xE9";
 constexpr std::string_view kAddress = "abz09.:/?&%~-_";
 
+// The position of the first line that is exactly "<tr>"; the number of lines if none is.
+std::size_t firstRow(const std::vector<std::string>& page) {
+    return static_cast<std::size_t>(std::find(page.begin(), page.end(), "<tr>") - page.begin());
+}
+
+// The text of the Error that refuses the page; none when the page is read.
+std::optional<std::string> refusalOf(const std::vector<std::string>& page) {
+    try {
+        (void)pageToExchange(page);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string outOfBounds(std::size_t index) {
+    return listIndexError(static_cast<long long>(index)).what();
+}
+
+// Without a "<tr>" a page is always refused, by its number of lines; with one it is
+// read, or refused for a line without tokens (0) or a cell line with too few (2).
+void checkRefusal(const std::vector<std::string>& page) {
+    const std::optional<std::string> refusal = refusalOf(page);
+    if (firstRow(page) == page.size())
+        FUZZ_CHECK(refusal == outOfBounds(page.size()));
+    else
+        FUZZ_CHECK(!refusal || refusal == outOfBounds(0) || refusal == outOfBounds(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asView(data, size);
-    try {
-        (void)pageToExchange(splitLines(bytes));
-    } catch (const Error&) {
-    }
+    checkRefusal(splitLines(bytes));
 
     Words w(bytes);
     std::vector<Section> sections(w.next(7));
@@ -67,6 +97,14 @@
     PageInput in;
     in.sections = &sections;
     in.col = 1 + static_cast<int>(w.next(4));
-    FUZZ_CHECK(pageToExchange(buildPage(in)) == expected);
+    std::vector<std::string> page = buildPage(in);
+    FUZZ_CHECK(pageToExchange(page) == expected);
+
+    // The same page damaged: a blank line right after its first "<tr>", then cut before it.
+    const std::size_t row = firstRow(page);
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::string());
+    FUZZ_CHECK(refusalOf(page) == outOfBounds(0));
+    page.resize(row);
+    FUZZ_CHECK(refusalOf(page) == outOfBounds(row));
     return 0;
 }
